The highscore screen benchmarks measure a list of 1,000 rows and no other length. A result therefore does not show what the screen costs at its default row limit, or how the cost grows with the list. Both benchmarks should run at the default limit and at 1,000 rows, with the length readable in the benchmark's name. The list should scroll at about the same pace per frame at both lengths, and the 1,000-row run should scroll as it does today. The refill benchmark should also report how many rows it filled and its rate in rows.

The row count is fixed in one constant, kRows, with the value 1000. The Menu fixture writes it into list->LoadLimit and uses it again as the number of SScoreField entries it makes for each level. Since Menu takes no arguments, BM_HighscoreScreenSceneWalk and BM_HighscoreFill can only build that one list. The goal of under 1 ms a frame is stated for this stress length, so that measurement has to stay. What is missing is a second point to compare it with.

The natural second point is the limit the screen uses by default. ScoreHighscoreScreen already has that number as the public constant kDefaultLoadLimit, which is 100. I take it from there instead of writing 100 again, so the benchmark follows if the default changes. The authored main menu scene may set a LoadLimit of its own, which I have not checked, so the comments speak of the screen's default limit and not of what a player sees.

I make the length a benchmark argument and pass it to the Menu constructor. The alternative is a second pair of benchmark functions, or a second constant chosen by hand before a build. The first repeats the timing loops, and the second cannot put both lengths into one report. With ArgName("rows") and two Arg calls, the library runs each function twice and puts the length into the name, for example BM_HighscoreFill/rows:1000. LoadLimit and the number of entries must keep coming from the same value, because a list with fewer entries than its limit would measure rows that are not filled.

The scroll step needs attention as well. Today the position is 1.0f minus frame++ % 200 divided by 200, so a sweep always takes 200 frames, whatever the length of the list. At 1,000 rows one step is about five rows. At 100 rows the same step would be about half a row, so the two runs would differ in scroll speed as well as in length. I therefore derive the number of steps from the length, as rows / kRowsPerFrame with kRowsPerFrame at 5.

With values: at 1,000 rows steps is 200, so the second iteration asks for 1 - 1/200 = 0.995, exactly as the present line does. At 100 rows steps is 20, so the second iteration asks for 1 - 1/20 = 0.95, and the twenty-first is back at 1.0. With the present divisor, a 100-row list would be asked for 0.995 in that second iteration. The pace is only about equal, because the normalized position covers the content minus the height of the view, and the view takes a larger share of a short list. That is close enough for a scene walk, and it keeps the 1,000-row sweep unchanged.

The two benchmarks also report different things. The scene walk counts the active rows in scoreObjects and publishes them as the rows counter, while BM_HighscoreFill publishes nothing, so its time does not say how many rows were refilled. I move the count into a small ShownRows function and use it in both. The fill then also calls SetItemsProcessed with iterations times shown rows, which the library prints as items_per_second. That makes the two lengths directly comparable: if the cost were purely per row, the rate would be the same at 100 and at 1,000. The rate includes the engine frame that delivers the board's answer, because that frame is inside the timed loop, so a fixed cost per frame lowers the rate of the short list.

ShownRows runs after the loop in both functions, so counting adds nothing to the measured time. In the fill it reads the rows of whichever level the last iteration reached. That is representative because the fixture gives every level the same number of entries. I leave the counter as a report and do not turn it into a failure, since the screen may also keep an extra row for the player's own entry, and an exact comparison could then be wrong.

One effect is visible from outside: the reported names gain a /rows:100 or /rows:1000 suffix. A filter such as BM_HighscoreFill still matches, because --benchmark_filter is a regular expression. A filter that ends in a dollar sign, or a tool that compares results by exact name, needs the new name. Whether any such tool exists still has to be checked. The total run also takes longer, since each benchmark now builds its menu for two lengths.

There is no unit test to write for a benchmark, but a run has clear things to look at. Both functions should appear at both lengths, and the rows counter should not be below the number in the name. The 1,000-row scene walk should stay in line with earlier results, since its limit, entries and scroll positions are the same. The opening comment has to change too, because it describes a single length of 1,000 and attaches the goal to it. It should say which length the goal is for and what the fill reports.

@@ -1,7 +1,9 @@
-// The shipped highscore screen (the main menu's panel, ui/HighscoreList with its ui/HighscoreRow rows) with its
-// row limit raised to 1,000 and a level list of 1,000 entries, so every row is shown: one frame's scene walk (canvas
-// layout and the draw list, the rows outside the view culled) while the list scrolls a little each frame. The goal
-// is under 1 ms a frame. BM_HighscoreFill times refilling all rows (paging to another level).
+// The shipped highscore screen (the main menu's panel, ui/HighscoreList with its ui/HighscoreRow rows) with as many
+// entries in every level as its row limit allows, so every row is shown. Each benchmark runs at two lengths, given as
+// "rows" in its name: the screen's default limit, and 1,000.
+// BM_HighscoreScreenSceneWalk times one frame's scene walk (canvas layout and the draw list, the rows outside the
+// view culled) while the list scrolls a little each frame. The goal is under 1 ms a frame at 1,000 rows.
+// BM_HighscoreFill times refilling all rows (paging to another level); its items per second are rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,23 +23,27 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The list lengths measured.
+constexpr int kDefaultRows = quill::ScoreHighscoreScreen::kDefaultLoadLimit;
+constexpr int kManyRows = 1000;
+// About how far the list scrolls each frame, at either length.
+constexpr int kRowsPerFrame = 5;
 
 struct Menu {
   std::unique_ptr<qr::Engine> e;
   quill::ScoreHighscoreScreen* list = nullptr;
-  Menu() {
+  explicit Menu(int rows) {
     qr::Registry::SetDefaultRegistrar(&quill::RegisterAllTypes);
     e = std::make_unique<qr::Engine>(qr::EngineConfig::Scratch(QUILLORY_BENCH_DATA_DIR));
     qr::InstallRuntimeSystems(*e);
     e->SetScreenSize(1280, 720);
     e->LoadSceneNow("MainMenu");
     list = e->FindObjectOfType<quill::ScoreHighscoreScreen>(true);
-    list->LoadLimit = kRows;
+    list->LoadLimit = rows;
     quill::GInstance* gi = quill::GInstance::Get(*e);
     for (quill::SceneDatas& level : gi->Scenes) {
       level.scores.clear();
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0; i < rows; ++i) {
         auto f = std::make_shared<quill::SScoreField>();
         f->ID = i + 1;
         f->Name = "Player " + std::to_string(i + 1);
@@ -52,34 +58,52 @@
   }
 };
 
+// The rows in use, inside the view or not.
+int ShownRows(const Menu& menu) {
+  int shown = 0;
+  for (const auto& row : menu.list->scoreObjects) shown += row && row->gameObject()->activeSelf() ? 1 : 0;
+  return shown;
+}
+
 void BM_HighscoreScreenSceneWalk(benchmark::State& state) {
-  Menu menu;
+  const int rows = static_cast<int>(state.range(0));
+  const int steps = rows / kRowsPerFrame;  // frames from the top of the list to its end
+  Menu menu(rows);
   qr::ScrollRect* scroll = menu.list->scrollRect.Get();
   qr::DrawList out;
   auto* rs = qr::RenderSystem::Of(*menu.e);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame++ % 200) / 200.0f);
+    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame++ % steps) / static_cast<float>(steps));
     state.ResumeTiming();
     rs->BuildDrawList(1280, 720, out);
     benchmark::DoNotOptimize(out.commands.data());
   }
-  int shown = 0;
-  for (const auto& row : menu.list->scoreObjects) shown += row && row->gameObject()->activeSelf() ? 1 : 0;
-  state.counters["rows"] = shown;
+  state.counters["rows"] = ShownRows(menu);
   state.counters["drawn"] = static_cast<double>(qr::CanvasSystem::Of(*menu.e)->DrawOrder().size());
 }
-BENCHMARK(BM_HighscoreScreenSceneWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighscoreScreenSceneWalk)
+    ->ArgName("rows")
+    ->Arg(kDefaultRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighscoreFill(benchmark::State& state) {
-  Menu menu;
+  Menu menu(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     menu.list->OnNextLevelHighscorePressed();
     menu.e->Frame();  // the board's answer
   }
+  const int shown = ShownRows(menu);
+  state.counters["rows"] = shown;
+  state.SetItemsProcessed(state.iterations() * shown);
 }
-BENCHMARK(BM_HighscoreFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighscoreFill)
+    ->ArgName("rows")
+    ->Arg(kDefaultRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
